The auth client never makes up for a secure store that was unavailable. If the store cannot be read at start-up, the client starts signed out and stays so, even once the keyring is running and still holds the session. If a new or refreshed session cannot be written, it is not written when the store recovers either, so a restart may ask for the password again. When the store reports that it works again, the client should restore the unread session or write the unkept one. A sign-in or sign-out made meanwhile must win over the restore.

The client touches the secure store at three kinds of moment: once in `initialize`, to read the session kept by an earlier run, then in `runRefresh`, to look for a newer kept copy before sending, and in `keepSession`, to write or delete the kept copy. `initialize` and `keepSession` both treat a failure of the store as final. The catch in `initialize` logs "Cannot read the kept session" and falls through to `if (!kept)`, which publishes `InitialSession` with no session. `keepSession` simply lets the store's exception out, and the sign-in code turns it into a text and goes on with the session in memory.

The cause is that nothing remembers the failure. After the catch in `initialize`, an unavailable store looks exactly like an empty one. After a failed write, the client holds a session that the store lacks, and no state records that difference. The comment in the sign-in code accepts this openly: "Signed in for this run; the next start will ask again."

That is stricter than the store requires. `SecureStore` has `unavailableReason()`, which is empty while the store works, and it emits `availabilityChanged()` when that answer changes. Its `checkAgain()` exists precisely because the user may have started a keyring or chosen another store since. The client therefore has a reliable moment to catch up, and the constructor, which already connects to `ClockJumpWatcher::jumped`, is the natural place to listen for it.

I considered retrying on a timer instead, in the manner of the refresh backoff. I decide against it, because a locked keychain may answer each attempt with an unlock prompt, and a background timer would then nag the user. The signal fires only when something has really changed. The price is that a one-off write failure which never changes the store's availability is not retried by this route, and that seems the right trade.

Two flags hold the missing memory. `unread` says that the start-up read failed, so a kept session may exist that nobody has seen. `unkept` says that the last write of the current session failed. They need different actions, a read and a write, so one combined flag would only have to be taken apart again. Both belong in `Private`, which means that the class declaration and everything that includes it stay as they are.

`keepSession` is where the client decides what the store should contain, so it is the right place to maintain both flags. It clears them on entry and sets `unkept` only when a write throws, before rethrowing the same exception. The sign-in code still gets its failure text. Because a call with no session also clears the flags, deleting the kept copy cancels any pending restore or write. A removal that fails is still raised to the caller as before, and I do not queue it for later.

Calls to `keepSession` can overlap, since each one suspends inside the store. If an older write fails after a newer call has started, it must not mark the newer session as unkept. A counter, `keepTurn`, is incremented on each entry, and the failure handler sets the flag only when its own number is still the latest. The handler also checks a `QPointer`, because the client may have been destroyed while the store was working.

The same counter protects the late restore. `catchUp` notes `keepTurn` before it reads the store and gives up if the value has moved when the read returns. Suppose the user signs in by password and signs out again while the read is pending. `session` is then empty, just as it was at the start, so testing `session` alone would let the old text through. The counter has moved, so the read result is discarded.

A restored session has to behave the same whether it arrives at start-up or later. The last four statements of `initialize` already do this work: take the session, compute `settling`, publish `InitialSession` and arm the refresh. I move them into `resume` and call it from both places, with their order unchanged. Announcing the late session as `InitialSession` fits, because it is a session kept by an earlier run and not a new sign-in. The auth gate takes its session from `currentSession()` and listens to the stream, so it should probably move on from the login screen by itself, but its handling of a second `InitialSession` needs checking.

A refresh that is under way needs care on the write side. If `catchUp` wrote the old tokens while an accepted refresh wrote the new ones, the two writes could finish in the wrong order and leave an outdated refresh token in the store. So when `unkept` and `refreshing` are both true, `catchUp` waits for `refreshSettled` and then looks at `unkept` again. If the refresh has kept its own session, nothing remains to be written. If the refresh failed, the current session still gets its write.

There is one further way for `unkept` to become outdated: the client can adopt the kept copy itself through `takeKept`. From then on the session in memory is the one in the store, so `takeKept` clears the flag. Otherwise a later signal would write that session back, possibly over a newer copy that another process had stored meanwhile.

I make the connection queued. The store may emit `availabilityChanged()` from inside one of its own operations, and calling `read` or `write` on it from there would re-enter it halfway through a change of state. With a queued call, `catchUp` reads `unavailableReason()` after the emitting code has returned, and it stops at once if the text is not empty. If the late read or write fails anyway, the failure is logged and the flag is set again, so the next signal gives another attempt. I do not put it on the stream, because the session in use has not changed.

Take a store that holds a valid session but throws on the start-up read. Today `kept` stays empty, `InitialSession` goes out with no session, and a later `availabilityChanged()` does nothing. With the new code `unread` is true after that same first item, and the signal leads to a second `InitialSession` that carries the session. Now take a first sign-in whose write throws. Today the store lacks the session even after it recovers. With the new code `keepTurn` goes from 0 to 1 and `unkept` becomes true; the signal then raises `keepTurn` to 2, the write succeeds and `unkept` stays false.

Tests should pin down both recoveries with a fake store that can be switched off and on, letting the event loop run after the signal because the connection is queued. One case should emit the signal while `unavailableReason()` is still set and expect no access to the store. Another should sign in while the store is down after a failed start-up read, then expect the new session in the store and no restore of the old one. A last case should hold the late read open, sign in and out during it, and check that the client stays signed out.

@@ -175,6 +175,12 @@
     // The text of the last refresh that failed without an outcome.
     QString lastRefreshFailure;
     std::optional<AuthStreamItem> latest;
+    // The store failed when the kept session was read at start-up: there may be one to restore.
+    bool unread = false;
+    // The store failed to write the current session: its kept copy is missing or out of date.
+    bool unkept = false;
+    // Counts the calls of keepSession(), so that a slow one can tell it is no longer the latest.
+    int keepTurn = 0;
     QTimer refreshTimer;
     bool refreshing = false;
     // Refreshes failed in a row without an answer that settles the session; sets the backoff.
@@ -254,6 +260,66 @@
         lifetimeMs = lifetime * 1000;
         expiresSteady = steadyNow() + left * 1000;
         localExpiresAt = kept.localExpiresAt;
+        unkept = false;
+    }
+
+    // Makes a kept session current and announces it. It is current at once, expired or not:
+    // this never waits on the network. A due one is refreshed right after (the timer fires at
+    // once) and is "settling" until then, so that nothing uses its old token; the outcome
+    // follows on the stream like any refresh's.
+    void resume(AuthClient *client, const KeptSession &kept)
+    {
+        takeKept(kept);
+        settling = isDue();
+        client->publish({AuthChangeEvent::InitialSession, session, std::nullopt});
+        client->scheduleRefresh();
+    }
+
+    // The store's availability changed: once it works, do what it could not do before. A
+    // current session that was not kept is written; a kept session that could not be read at
+    // start-up is restored, unless a sign-in or a sign-out came first. Never raises.
+    static QCoro::Task<void> catchUp(QPointer<AuthClient> self)
+    {
+        Private *d = self->d.get();
+        if (!d->store->unavailableReason().isEmpty())
+            co_return;
+        if (d->unkept && d->refreshing) {
+            // An accepted refresh writes its own session, and two writes at once could end in
+            // the wrong order.
+            co_await qCoro(self.data(), &AuthClient::refreshSettled);
+            if (!self)
+                co_return;
+        }
+        if (d->unkept) {
+            try {
+                co_await self->keepSession(d->session);
+            } catch (const std::exception &e) {
+                const QString reason = errorText(e);
+                logger().log(LogLevel::Warning, [reason] { return QStringLiteral("Still cannot keep the session: ") + reason; });
+            }
+            co_return;
+        }
+        if (!d->unread || d->session)
+            co_return;
+
+        d->unread = false;
+        const int turn = d->keepTurn;
+        std::optional<KeptSession> kept;
+        try {
+            const std::optional<QString> text = co_await d->store->read(sessionStorageKey());
+            if (!self || turn != d->keepTurn)
+                co_return;
+            if (text && !text->isEmpty())
+                kept = keptFromText(*text, d->now());
+        } catch (const std::exception &e) {
+            if (self && turn == d->keepTurn)
+                d->unread = true;
+            const QString reason = errorText(e);
+            logger().log(LogLevel::Warning, [reason] { return QStringLiteral("Still cannot read the kept session: ") + reason; });
+            co_return;
+        }
+        if (kept)
+            d->resume(self.data(), *kept);
     }
 
     // When the refresh is due: refreshMargin before expiry, but at most a quarter of the
@@ -283,6 +349,9 @@
     connect(&d->refreshTimer, &QTimer::timeout, this, [this] { spawn(refreshSession()); });
     auto *watcher = new ClockJumpWatcher(this);
     connect(watcher, &ClockJumpWatcher::jumped, this, &AuthClient::recheckExpiry);
+    // Queued: the store may say so from inside one of its own operations.
+    connect(store, &SecureStore::availabilityChanged, this, [this] { spawn(Private::catchUp(this)); },
+            Qt::QueuedConnection);
 }
 
 AuthClient::~AuthClient()
@@ -341,13 +410,26 @@
     scheduleRefresh();
 }
 
-// Writes the kept copy, or deletes it for none. Raises the store's error.
+// Writes the kept copy, or deletes it for none. Raises the store's error; a session that could
+// not be written is written again when the store says that it works (Private::catchUp).
 QCoro::Task<void> AuthClient::keepSession(const std::optional<AuthSession> &session)
 {
-    if (session)
+    // Whatever was left to restore or to write, this call replaces it.
+    const int turn = ++d->keepTurn;
+    d->unread = false;
+    d->unkept = false;
+    if (!session) {
+        co_await d->store->remove(sessionStorageKey());
+        co_return;
+    }
+    QPointer<AuthClient> self(this);
+    try {
         co_await d->store->write(sessionStorageKey(), QString::fromUtf8(sessionToJson(*session, d->localExpiresAt)));
-    else
-        co_await d->store->remove(sessionStorageKey());
+    } catch (...) {
+        if (self && turn == d->keepTurn)
+            d->unkept = true;
+        throw;
+    }
 }
 
 QCoro::Task<void> AuthClient::initialize(QUrl baseUrl, QString anonKey)
@@ -366,19 +448,15 @@
     } catch (const std::exception &e) {
         const QString reason = errorText(e);
         logger().log(LogLevel::Warning, [reason] { return QStringLiteral("Cannot read the kept session: ") + reason; });
+        // Signed out for now; catchUp() reads again when the store works.
+        d->unread = true;
     }
 
     if (!kept) {
         publish({AuthChangeEvent::InitialSession, std::nullopt, std::nullopt});
         co_return;
     }
-    // The kept session is current at once, expired or not: start-up never waits on the network.
-    // A due one is refreshed right after (the timer fires at once) and is "settling" until then,
-    // so that nothing uses its old token; the outcome follows on the stream like any refresh's.
-    d->takeKept(*kept);
-    d->settling = d->isDue();
-    publish({AuthChangeEvent::InitialSession, d->session, std::nullopt});
-    scheduleRefresh();
+    d->resume(this, *kept);
 }
 
 std::optional<AuthSession> AuthClient::currentSession() const { return d->session; }
@@ -434,7 +512,8 @@
     try {
         co_await keepSession(session);
     } catch (const std::exception &e) {
-        // Signed in for this run; the next start will ask again.
+        // Signed in for this run. The session is written when the store works again; if that
+        // does not happen before the next start, that start will ask again.
         keepFailure = errorText(e);
     }
     scheduleRefresh();
